The tests for the steering guide line check its shape in just one steered pose, full right, and compare only the last of its ten points with the curve. A line bent wrongly in the middle, to the left, or after the wheel is released would pass. The end point's gradual move behind the car, a pause in mid-turn, and the beep when a hidden line reappears in reverse are also unchecked. Please cover these cases, so that a regression in what the driver sees or hears fails a test. Keep the existing expectations as strict as they are.

The steering test holds a right turn until the line settles, then checks the bend, the end point and one drawn point. That drawn point is `positions[9]`, compared with the quadratic curve at t = 0.9. The count of ten is asserted, but the nine points before the last are never looked at. The need is therefore coverage: as far as I can tell the component is right, but these checks would not notice many ways of it going wrong.

A concrete input shows the gap. Suppose `positions[4]` is left at the origin while the other points are correct. The present lines compare only index 9, find it within 0.05 of the curve, and pass. With the new lines index 4 is compared with the curve at t = 0.4, which lies well ahead of the car, so the distance is far above 0.05 and the test fails with the index in its trace.

I put the curve comparison into a fixture member, `ExpectCurveThroughThePoints`, because the same formula is needed in three poses: full right, half left and settled in reverse. Copying it into each test would mean three versions of the Bezier weights to keep in step. The member keeps the assertion on ten points and the tolerance of 0.05, since the line is drawn a frame behind the points. Index 9 is still among the compared points, so nothing is loosened.

Steering to the left needs its own case, because a lost sign or an absolute value goes unnoticed when only the right is checked. I steer half way instead of fully, which also tests proportionality. With a steering value of -0.5 the bend has to be at x = -0.75, half of the 1.5 at full lock and on the other side. The end point's target has to be `glm::vec3(0, -1.5f, 9)`, and its world x has to be below -1.4.

The keyboard cannot hold half a lock, because it eases to full lock while a key is down. The on-screen wheel can: it writes the `Screen` slot of `VehicleInput`, and with `steerHeld` set its steering wins over sources without a hand on them. `SteerOnScreen` sets those two fields. I prefer this to writing the component's `steeringInput` directly, because that field holds the last value read and would probably be overwritten on the next frame.

That slot is static state, so it would outlive the test that sets it. The fixture's destructor resets only `Input` today, and that covers only the keys, axes and pointer. It now has to call `VehicleInput::Reset` as well, otherwise a held wheel could steer the car of whatever test runs next in the same process. I include the `VehicleInput` header directly, since the file now uses the class by name.

Letting go of the wheel is a separate path. The keyboard's steering returns to straight at four full locks per second, so it needs about a quarter of a second from full right. The test first asserts that the bend is at 1.5, releases the key and runs sixty frames, which is one second. That leaves ample time for the end point to ease back too. I use a small tolerance here, because what matters is that the line straightens, not the exact float it stops on.

In reverse, the present test looks at the end point after one frame and again sixty frames later. If the point jumped from just below 9 to -9 on the second frame, both looks would still pass. The new loop runs the same sixty frames one at a time. It limits each move to `50.0f * kFrameTime`, about 0.83 units, plus a thousandth for rounding, so a jump of nearly 18 units fails at once.

The loop also requires that z never goes back toward the front and never drops below -9 by more than a thousandth. Both follow from the contract of the easing function, which promises a top speed and no overshoot. I considered calling `SmoothDamp` on its own, but the component could still pass it a wrong speed or lose its velocity between frames. Watching the actual end point covers the function and its use together, and the final check at -9 stays.

A pause is most revealing while the end point is still moving. After three frames at full right the speed limit allows at most 2.5 units of travel, so the end must be short of its target of 3. The new test asserts that it lies between 0 and 3, pauses, and turns the wheel hard left. Thirty frames later the bend, the end and all drawn positions must equal what they were. I use exact equality, because a frozen line is not recomputed.

The same test then resumes the level and expects the line to take up the new steering, with the bend at -1.5 and the end near -3. Without that half, a line that stays frozen after a pause would pass. The header says `LateUpdate` works only while the level runs, and that is what both halves rely on.

Finally, the hiding test stops at the moment the beep falls silent. I let thirty more frames pass with the line hidden, to catch anything that restarts the sound, then show the line again with the car still in reverse and expect the beep on the next frame. The component's header declares no separate flag for the beep, so it probably goes by the gear and the audio source, and I expect this to hold. I keep a reference to the object, since a lookup by name may not be meant to find an inactive one.

@@ -11,6 +11,7 @@
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/render/LineRenderer.h"
 #include "platform/vehiclekit/CarController.h"
+#include "platform/vehiclekit/VehicleInput.h"
 #include "platform/vehiclekit/VehicleSceneManager.h"
 #include "vehicle/BezierCurveCar.h"
 #include "vehicle/VehicleControl.h"
@@ -45,7 +46,28 @@
         Flow().SetGameToPlay(0);
         SoundController::Instance->specialBgAudioSource->clip = Resources::LoadAsset<AudioClip>("Audio/Hum");
     }
-    ~BezierCurveCarTest() override { Input::Reset(); }
+    ~BezierCurveCarTest() override {
+        Input::Reset();
+        VehicleInput::Reset();
+    }
+    // A hand on the on-screen wheel: any part of a full lock, without the keyboard's easing.
+    void SteerOnScreen(float steer) {
+        VehicleInputState& screen = VehicleInput::Of(VehicleInput::Source::Screen);
+        screen.steer = steer;
+        screen.steerHeld = true;
+    }
+    // Ten points from t = 0 in steps of 0.1: the last is the curve at 0.9, one step short of the end.
+    void ExpectCurveThroughThePoints() {
+        ASSERT_EQ(Line().positionCount(), 10);
+        const glm::vec3 p0 = Point("Start").position(), p1 = Point("Bend").position();
+        const glm::vec3 p2 = Point("Ends/End").position();
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const float t = 0.1f * static_cast<float>(i);
+            const glm::vec3 point = (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
+            EXPECT_NEAR(glm::length(Line().positions[i] - point), 0.0f, 0.05f);  // drawn a frame behind the points
+        }
+    }
     Transform& Point(const std::string& name) { return *world.Find("Line")->transform().Find(name); }
     LineRenderer& Line() { return *world.Find("Line")->GetComponent<LineRenderer>(); }
     AudioSource& Beep() { return *SoundController::Instance->specialBgAudioSource; }
@@ -59,12 +81,28 @@
     EXPECT_EQ(world.Find("Line")->GetComponent<BezierCurveCar>()->newPos, glm::vec3(0, 3, 9));
     EXPECT_NEAR(Point("Ends/End").localPosition().y, 3.0f, 0.01f);  // eased there
     EXPECT_GT(Point("Ends/End").position().x, 2.9f);                // which is to the car's right
-    // Ten points from t = 0 in steps of 0.1: the last is the curve at 0.9, one step short of the end.
-    ASSERT_EQ(Line().positionCount(), 10);
-    const glm::vec3 p0 = Point("Start").position(), p1 = Point("Bend").position(), p2 = Point("Ends/End").position();
-    const glm::vec3 last = 0.01f * p0 + 2 * 0.9f * 0.1f * p1 + 0.81f * p2;
-    EXPECT_NEAR(glm::length(Line().positions[9] - last), 0.0f, 0.05f);  // drawn a frame behind the points
+    ExpectCurveThroughThePoints();
     EXPECT_FALSE(Beep().isPlaying());
+}
+
+TEST_F(BezierCurveCarTest, SteeringHalfLeftMovesTheLineHalfAsFarToTheLeft) {
+    SteerOnScreen(-0.5f);
+    Step(60);
+    EXPECT_FLOAT_EQ(Point("Bend").localPosition().x, -0.75f);
+    EXPECT_EQ(world.Find("Line")->GetComponent<BezierCurveCar>()->newPos, glm::vec3(0, -1.5f, 9));
+    EXPECT_NEAR(Point("Ends/End").localPosition().y, -1.5f, 0.01f);
+    EXPECT_LT(Point("Ends/End").position().x, -1.4f);  // to the car's left
+    ExpectCurveThroughThePoints();
+}
+
+TEST_F(BezierCurveCarTest, LettingGoOfTheSteeringStraightensTheLine) {
+    Input::SetKey(Key::D, true);
+    Step(60);
+    ASSERT_FLOAT_EQ(Point("Bend").localPosition().x, 1.5f);
+    Input::SetKey(Key::D, false);
+    Step(60);
+    EXPECT_NEAR(Point("Bend").localPosition().x, 0.0f, 0.001f);
+    EXPECT_NEAR(Point("Ends/End").localPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(BezierCurveCarTest, ReversingFlipsTheLineBehindTheCarAndKeepsTheBeepUntilForward) {
@@ -75,13 +113,41 @@
     EXPECT_GT(endZ, -9.0f);  // the end follows gradually
     EXPECT_LT(endZ, 9.0f);
     EXPECT_TRUE(Beep().isPlaying());
-    Step(60);
+    float before = endZ;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(1);
+        const float now = Point("Ends/End").localPosition().z;
+        EXPECT_LE(now, before + 0.001f);                       // never back toward the front
+        EXPECT_LE(before - now, 50.0f * kFrameTime + 0.001f);  // at most the line's speed
+        EXPECT_GE(now, -9.001f);                               // never past its target
+        before = now;
+    }
     EXPECT_NEAR(Point("Ends/End").localPosition().z, -9.0f, 0.01f);
+    ExpectCurveThroughThePoints();
     EXPECT_TRUE(Beep().isPlaying());
     car->carController->ChangeGear(0);
     Step(1);
     EXPECT_FALSE(Beep().isPlaying());  // stopped on the first forward frame
     EXPECT_FLOAT_EQ(Point("Bend").localPosition().z, 5.0f);
+}
+
+TEST_F(BezierCurveCarTest, PausingInMidTurnHoldsTheLineUntilTheLevelRunsAgain) {
+    SteerOnScreen(1.0f);
+    Step(3);
+    const glm::vec3 bend = Point("Bend").localPosition(), end = Point("Ends/End").localPosition();
+    const std::vector<glm::vec3> drawn = Line().positions;
+    ASSERT_GT(end.y, 0.0f);  // on its way
+    ASSERT_LT(end.y, 3.0f);  // but not there yet
+    Flow().SetGameToPlay(1);
+    SteerOnScreen(-1.0f);
+    Step(30);
+    EXPECT_EQ(Point("Bend").localPosition(), bend);
+    EXPECT_EQ(Point("Ends/End").localPosition(), end);
+    EXPECT_TRUE(Line().positions == drawn);
+    Flow().SetGameToPlay(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(Point("Bend").localPosition().x, -1.5f);
+    EXPECT_NEAR(Point("Ends/End").localPosition().y, -3.0f, 0.01f);
 }
 
 TEST_F(BezierCurveCarTest, WhileTheLevelIsNotRunningTheLineFreezesAndTheBeepIsSilent) {
@@ -114,8 +180,14 @@
     car->carController->ChangeGear(-1);
     Step(1);
     ASSERT_TRUE(Beep().isPlaying());
-    world.Find("Line")->SetActive(false);  // what the vehicle does when its engine stops
+    GameObject& line = *world.Find("Line");
+    line.SetActive(false);  // what the vehicle does when its engine stops
     EXPECT_FALSE(Beep().isPlaying());
+    Step(30);
+    EXPECT_FALSE(Beep().isPlaying());
+    line.SetActive(true);  // shown again, still in reverse
+    Step(1);
+    EXPECT_TRUE(Beep().isPlaying());
 }
 
 }  // namespace
